Packing a log and taking it out again both work in a temporary stage directory, and today every exit path has to delete that directory by hand. In logarchive the deletion calls are mixed with the fallback to the temporary directory, the archiver run and the check of the result, so a new early return could easily leave a stage behind. Stages should go away by themselves however the work ends, and the packing step should be separate from what the user is told. Messages, questions, return values and the recorded archive state stay as they are.

The weakness I want to remove is ownership. A stage is a directory on disk, but in this code it is only a std::string, and an empty string means that there is no stage. Whoever holds the string has to remember to call stage_remove on the way out. givesback does this once, logextract does it twice, and logarchive does it in four places.

logarchive is the worst case. It tries a stage beside the log, and if that cannot be made or stage_put fails, it removes what it has and tries again in tmpdir. If stage_put fails there as well, it removes that stage and clears the string, so that the next condition can read emptiness as failure. That next condition also covers a failing arcexpand, so its body has to test the string again before it removes anything. It is correct today, but only because each branch tracks the state of the string exactly.

The second problem in the same stretch is that the outcome of a pack is spread over several variables. There is the early return when nothing could be staged or the command could not be formed, then rc, then packed, and then the result of givesback. The messages and the bookkeeping depend on combinations of these, so a reader has to reconstruct which failures are possible.

For ownership I add a small class, stagedir, whose destructor removes the stage. Its make function first drops any stage it already holds and then calls stage_make, so the second attempt in tmpdir cannot leave the first stage behind. Copying is deleted, because two objects holding one name would both remove it. An empty name means that there is no stage, so the destructor of an object whose make failed does nothing.

A std::unique_ptr with a custom deleter is another way to do this, but it suits a string badly: I would have to allocate the string or write a pointer-like type around it. A local cleanup lambda would still have to be called on each path, which is exactly the problem. The class is short and says what it is for.

The stages are used through functions that take a DOS name, so stagedir exposes the name through path. I also let unpack take the stagedir itself instead of a string. Both of its callers then have to hold a live stage, and the expansion of the unpack command reads the directory from the same object that will remove it.

For the outcome I introduce an enum, packresult, with four values: the archiver was never run, it failed or left no archive, the archive does not give the log back, and success. A bool is too little, because the present code treats these cases differently. When staging or arcexpand fails, it prints the message that the log could not be stored and returns at once. When the archiver has run and failed, it prints the same message, but it also removes an archive that this pack made and resets arcstate from 1 to 0.

That difference is worth keeping. If the archiver never started, an archive from an earlier pack in this run still holds the log, so there is no reason to withdraw the offer to delete the log. If it did start, the archive may have been changed. I therefore let logarchive return on PACK_NOTRUN after the message and before the cleanup, with a short comment giving the reason.

The order of events needs care too. Today the packing stage is removed right after run_in_dir, before givesback makes its own stage to unpack into. If the stagedir lived until the end of packlog, both directories would exist during the check. I put the staging and the run in an inner block, so the first stage is gone before dos_exists and givesback are called. In givesback the return expression is evaluated before the destructor runs, so stage_holds still sees the unpacked file.

Take a pack command that expands to more than ARCCMDMAX, which is 255 characters, for a log whose arcstate is 1. At present arcexpand reports the length and returns -1, logarchive removes the stage, prints the failure message and returns with arcstate still 1. With the new code packlog returns PACK_NOTRUN, the destructor removes the stage, the same message is printed, and arcstate is still 1.

Now take an archiver that exits with 1 for a log whose archive did not exist before and whose arcstate is 1. At present rc is 1, so packed is false and givesback is skipped. The failure message appears, dos_remove is called on arcpath, and arcstate becomes 0. In the new code packlog returns PACK_FAILED without checking for the archive, and logarchive does the same three things. If the exit status is 0 but the unpacked bytes differ, the result is PACK_LOSSY and the other message is chosen.

The check whether the archive existed beforehand moves slightly: it now happens before the log is staged instead of just before the run. Staging creates a directory and links or copies the log into it, so it should not create the archive file itself. What matters is that the check still comes before the archiver can write anything, and the comment there says so.

In logextract the change is smaller. The stage becomes a local stagedir, and the failing branch only sets arcstate to -1 and returns. After a successful unpack, stage_take moves the log out, and dos_exists decides between 1 and -1 as before. The stage is now removed just after that decision instead of just before it. This cannot change the answer, because log->fname names the log's own place and not a file inside the stage.

Nothing in the interface changes: logarchive and logextract keep their signatures, and the command loop that calls logarchive for each name needs no change. The existing dialogue tests should pass as they are, since the texts and their order stay. A further test should pin down that no stage remains in the log directory after a pack that succeeds, a pack command that is too long, an archiver that fails, and an extraction that finds nothing. It should also check that arcstate stays 1 in the case of the overlong command and drops to 0 when the archiver fails.

@@ -44,6 +44,31 @@
 }
 
 bool isenter(int k) { return k == '\r' || k == '\n'; }
+
+// A stage that is removed with everything in it when it goes out of scope,
+// whichever way that happens, or when another is made in its place.
+class stagedir {
+ public:
+  stagedir() = default;
+  stagedir(const stagedir &) = delete;
+  stagedir &operator=(const stagedir &) = delete;
+  ~stagedir() { drop(); }
+
+  // Makes a fresh stage inside dosdir; false when it cannot be made.
+  bool make(const char *dosdir) {
+    drop();
+    name = stage_make(dosdir);
+    return !name.empty();
+  }
+  const std::string &path() const { return name; }
+
+ private:
+  void drop() {
+    if (!name.empty()) stage_remove(name);
+    name.clear();
+  }
+  std::string name;  // empty while there is no stage
+};
 
 // The log directory as a full name; empty when none is set.
 std::string logbase() { return settings.logdir[0] ? dos_fullname(settings.logdir) : std::string(); }
@@ -191,9 +216,9 @@
 
 // Unpacks the log's member from the archive at arcpath into stage, as
 // extraction does; false when the command line cannot be formed.
-bool unpack(const char *arcpath, const std::string &m, const std::string &stage) {
+bool unpack(const char *arcpath, const std::string &m, const stagedir &stage) {
   std::string cmd;
-  if (arcexpand(1, cmd, arcpath, m.c_str(), stage.c_str()) != 0) return false;
+  if (arcexpand(1, cmd, arcpath, m.c_str(), stage.path().c_str()) != 0) return false;
   run_in_dir(cmd.c_str(), "");
   return true;
 }
@@ -202,12 +227,46 @@
 // out into a stage beside it (or in the temporary directory) just as
 // extraction would take it.
 bool givesback(const loginf *log, const char *arcpath, const std::string &m) {
-  std::string stage = stage_make(dirof(log->fname).c_str());
-  if (stage.empty()) stage = stage_make(tmpdir);
-  if (stage.empty()) return false;
-  bool whole = unpack(arcpath, m, stage) && stage_holds(stage, m.c_str(), log->fname);
-  stage_remove(stage);
-  return whole;
+  stagedir stage;
+  if (!stage.make(dirof(log->fname).c_str()) && !stage.make(tmpdir)) return false;
+  return unpack(arcpath, m, stage) && stage_holds(stage.path(), m.c_str(), log->fname);
+}
+
+// Puts the log under its member name into a stage beside it (a link, so
+// nothing is copied), or, where that cannot be done, into one in the
+// temporary directory (a copy if need be); false when neither works.
+bool stagelog(stagedir &stage, const loginf *log, const std::string &m) {
+  if (stage.make(dirof(log->fname).c_str()) &&
+      stage_put(stage.path(), m.c_str(), log->fname) == 0)
+    return true;
+  return stage.make(tmpdir) && stage_put(stage.path(), m.c_str(), log->fname) == 0;
+}
+
+// What became of a pack.
+enum packresult {
+  PACK_NOTRUN,  // no stage or no command line: the archiver was not run
+  PACK_FAILED,  // the archiver failed or left no archive
+  PACK_LOSSY,   // the archive does not give the log back whole
+  PACK_DONE,
+};
+
+// Packs the log as member m into the archive at arcpath and proves the
+// archive.  An archiver may fail, mangle the member's name or store
+// something else, and say nothing, so only an archive that gives the log
+// back counts.  The stage holds a link or a copy, so the log is still there
+// whatever the archiver does with the file it gets.
+packresult packlog(const loginf *log, const char *arcpath, const std::string &m) {
+  {
+    // This stage is gone before the proof makes its own.
+    stagedir stage;
+    std::string cmd;
+    if (!stagelog(stage, log, m) ||
+        arcexpand(0, cmd, arcpath, m.c_str(), stage.path().c_str()) != 0)
+      return PACK_NOTRUN;
+    if (run_in_dir(cmd.c_str(), stage.path().c_str()) != 0) return PACK_FAILED;
+  }
+  if (!dos_exists(arcpath)) return PACK_FAILED;
+  return givesback(log, arcpath, m) ? PACK_DONE : PACK_LOSSY;
 }
 
 }  // namespace
@@ -288,40 +347,21 @@
   }
   std::string a = archivefile(arc);
   std::string arcpath = std::string(settings.arcdir1) + a;
-  // The archiver packs the log under its member name from a stage beside
-  // it (a link, so nothing is copied), or, where none can be made there,
-  // from a copy in the temporary directory.
-  std::string m = member(log->fname);
-  std::string stage = stage_make(dirof(log->fname).c_str());
-  if (stage.empty() || stage_put(stage, m.c_str(), log->fname) != 0) {
-    if (!stage.empty()) stage_remove(stage);
-    stage = stage_make(tmpdir);
-    if (!stage.empty() && stage_put(stage, m.c_str(), log->fname) != 0) {
-      stage_remove(stage);
-      stage.clear();
-    }
-  }
-  std::string cmd;
-  if (stage.empty() || arcexpand(0, cmd, arcpath.c_str(), m.c_str(), stage.c_str()) != 0) {
-    if (!stage.empty()) stage_remove(stage);
-    hf_printf(hf_err, "%s を格納できませんでした。\n", r.c_str());
-    return;
-  }
+  // Asked before the archiver can write: an archive that is there already
+  // may hold other logs.
   bool existed = dos_exists(arcpath.c_str());
-  int rc = run_in_dir(cmd.c_str(), stage.c_str());
-  stage_remove(stage);
   // A log is offered for deletion at the end only when its archive gives it
-  // back whole; an archiver may fail, mangle the member's name or store
-  // something else, and say nothing.  The stage held a link or a copy, so
-  // the log is still there whatever the archiver did with the file it got.
-  bool packed = rc == 0 && dos_exists(arcpath.c_str());
-  if (!packed || !givesback(log, arcpath.c_str(), m)) {
-    if (packed)
+  // back whole.
+  packresult res = packlog(log, arcpath.c_str(), member(log->fname));
+  if (res != PACK_DONE) {
+    if (res == PACK_LOSSY)
       hf_printf(hf_err,
                 "%s は %s から元のとおりに取り出せません。格納したことにせず、ログは残します。\n",
                 r.c_str(), a.c_str());
     else
       hf_printf(hf_err, "%s を格納できませんでした。\n", r.c_str());
+    // An archiver that was not run has changed no archive.
+    if (res == PACK_NOTRUN) return;
     // An archive this pack made holds nothing that is recorded.
     if (!existed) dos_remove(arcpath.c_str());
     // Nor is the log offered for deletion after an earlier pack or
@@ -374,14 +414,12 @@
   // Unpacked into a stage beside the log, whatever the archiver makes of
   // the member's directories, and only the log taken out of it.
   std::string m = member(log->fname);
-  std::string stage = stage_make(dirof(log->fname).c_str());
-  if (stage.empty() || !unpack(p.c_str(), m, stage)) {
-    if (!stage.empty()) stage_remove(stage);
+  stagedir stage;
+  if (!stage.make(dirof(log->fname).c_str()) || !unpack(p.c_str(), m, stage)) {
     log->arcstate = -1;
     return;
   }
-  stage_take(stage, m.c_str(), log->fname);
-  stage_remove(stage);
+  stage_take(stage.path(), m.c_str(), log->fname);
   log->arcstate = dos_exists(log->fname) ? 1 : -1;
 }
 
